On the embedded database a number or date column of a book's mark can end up holding a word, for instance after an import or a repair. Today such a mark is read as if that column had no value, so reprints and final prints carry on from a wrong starting point without a word to the user. We want a mark in that state to count as unreadable, for reading and for keeping it alike, with a message that names the table, the column and the text found. Columns that are NULL or hold only blanks must still read as having no value.

LeggiSegno fills the mark inside the reader it hands to PrimaRiga. For each name in libro.colonne it appends rs.CampoNull(h, colonna) to a Valore, then assigns that list to l.segno. Whatever CampoNull returns is accepted, and the only failure tested after the query is the one PrimaRiga reports through motivo.

The weakness is in what CampoNull does on the embedded database. That database keeps any text in any column, and DbRecordset documents that a text stored in a column of numbers or dates comes back from CampoNull as Null. In a mark, Null is also a legitimate value, because the existing comment says that a row whose columns are all NULL still sets segno. A damaged column and a deliberately empty one therefore look the same once they are in l.segno.

Suppose libro.colonne is A and B, both numeric, and the row holds 5 and the word abc. Under the present lines v becomes 5 and Null, l.segno is set, and LeggiSegno returns true. The print then lays out its sheets from a mark that nobody wrote. SegnoRegola.h promises that a mark which cannot be read is never read as none, and this case breaks the spirit of that promise one column at a time.

DbRecordset already offers what is needed to tell the two apart. CampoComeScritto returns the stored text where CampoNull reads it as Null, and otherwise behaves as CampoNull does. I compare the two only when CampoNull gives Null, so a column that reads normally costs nothing more. With 5 and abc, the column B now yields the text abc, l.segno stays empty, and LeggiSegno returns false with a message built by MsgIlleggibile that contains B: "abc".

Blank text needs a deliberate decision. The notes in DbDialetto say that the program reads an empty text or blanks in a date column as missing, and I see no reason for the mark to be stricter. I therefore trim the stored text and treat an empty result as no finding. A row holding 5 and two blanks still gives 5 and Null with LeggiSegno returning true, exactly as today, and a real NULL never reaches the String test as a text.

I considered putting the result of CampoComeScritto straight into the Valore and leaving the judgement to the callers. That would hand them a String where they expect a number, and the tolerant conversions of Variant turn text that is not a number into 0, so the error would only change shape. Treating the row as no mark at all is no better: Leggi would compute a fresh starting point for a book that does have a row, while Scrivi is documented as never replacing a mark. Failing is the only answer that does not invent a value.

The check belongs in LeggiSegno because both Leggi and Scrivi go through it, so they cannot disagree about the same row. The consequence for Scrivi is intended but noticeable: today it finds l.segno set and returns true, whereas with a damaged mark it now returns false with the message. SegnoRegola.h already describes false after a reading error for both functions, so no declaration changes, but a book in this state stops printing until its row is put right.

The message has to help whoever repairs the row. It names libro.tabella, as the message about the missing read permission does, and lists every damaged column with its text, so that two bad columns are not discovered one print at a time. It asks for the noted value to be put back rather than for the column to be emptied, since an empty column would again be read as a valid mark with no value there. A stored text could be very long, so I quote at most 40 characters and follow a cut text with three dots.

Stored text can also contain a percent sign followed by a digit. The new texts pass all their arguments in one arg call, which replaces the markers in a single pass, and MsgIlleggibile already does the same with perche. The column and its text are composed first and joined afterwards, so a stored %1 reaches the user as it is. I keep the PrimaRiga failure test ahead of the new one, so a query error is still reported with its own motivo.

Tests on an SQLite file should pin down four rows: normal values, a NULL column, a column of blanks, and a column holding a word. The first three must give the same result as before from Leggi and Scrivi, and the last must give false from both, with the column name and the word in the text. One more case with two damaged columns should check that both are named, and one with a text of more than 40 characters should check the cut.

@@ -4,7 +4,8 @@
  * login reaches the table and then looks for the row by the book's key. Leggi falls back on a
  * value computed by the caller without storing it, while Scrivi stores that value if no row
  * exists. Scrivi fills a Segno that the caller hands to Togli to undo the insert. Failures come
- * back as false with a text; a mark that cannot be kept is not a failure.
+ * back as false with a text; a mark that cannot be kept is not a failure, while one that holds a
+ * word where a number or a date belongs is: it is never read as a mark without that value.
  */
 #include "SegnoRegola.h"
 
@@ -49,6 +50,40 @@
     // Scrivi and Togli must share this test: an empty string or empty date is stored as NULL, so
     // the delete has to look for it with IS NULL.
     return v.isNull() || v.isEmpty() || (v.tipo() == Variant::Tipo::Date && Data::EVuota(v.toDate()));
+}
+
+// The most characters of a stored text that a message quotes.
+constexpr qsizetype kMaxCitato = 40;
+
+// The text a column of the mark holds where its value should be, letto being the column as CampoNull
+// reads it; empty when there is none.
+QString TestoEstraneo(const DbRecordset &rs, const QString &h, const QString &colonna, const Variant &letto)
+{
+    // The embedded database keeps any text in any column, and CampoNull gives Null for one that is
+    // no number or date: only the value as stored tells it from a real NULL.
+    if (!letto.isNull())
+        return QString();
+    const Variant scritto = rs.CampoComeScritto(h, colonna);
+    if (scritto.tipo() != Variant::Tipo::String)
+        return QString();
+    // Blanks alone read as no value.
+    return scritto.toString().trimmed();
+}
+
+// A column and the text found in it, as the message lists them.
+QString VoceEstranea(const QString &colonna, const QString &testo)
+{
+    const QString citato =
+        testo.size() > kMaxCitato ? testo.left(kMaxCitato) + QStringLiteral("...") : testo;
+    return QStringLiteral("%1: \"%2\"").arg(colonna, citato);
+}
+
+// Why a mark with such texts cannot be read, and what the firm can do about it, in words.
+QString ContenutoEstraneo(const Libro &libro, const QStringList &voci)
+{
+    return QStringLiteral("nella tabella %1 del programma c'è un testo al posto di un valore (%2). Prima di"
+                          " stampare va rimesso nella tabella il valore che vi era annotato")
+        .arg(libro.tabella, voci.join(QStringLiteral(", ")));
 }
 
 // Why this login cannot keep the book's mark, and what the firm can do about it, in words.
@@ -71,7 +106,7 @@
 }
 
 // True with l.segno empty means the book has no mark; false means that could not be established,
-// and callers must not treat the two alike.
+// and callers must not treat the two alike. A row with a text in place of a value gives false too.
 bool LeggiSegno(const ContestoLibro &ctx, const Libro &libro, Lettura &l, QString *errore)
 {
     l = Lettura();
@@ -98,19 +133,31 @@
                         QStringLiteral(" FROM ") + l.accesso.tabella + QStringLiteral(" WHERE ") +
                         CondizioneChiave(libro, parametri);
     QString motivo;
+    QStringList estranei;
     if (!ProtocolloLibro::PrimaRiga(
             ctx, sql, parametri,
-            [&l, &libro](DbRecordset &rs, const QString &h) {
+            [&l, &libro, &estranei](DbRecordset &rs, const QString &h) {
                 Valore v;
-                for (const QString &colonna : libro.colonne)
-                    v << rs.CampoNull(h, colonna);
+                for (const QString &colonna : libro.colonne) {
+                    const Variant letto = rs.CampoNull(h, colonna);
+                    const QString testo = TestoEstraneo(rs, h, colonna, letto);
+                    if (!testo.isEmpty())
+                        estranei << VoceEstranea(colonna, testo);
+                    v << letto;
+                }
                 // The row itself is the mark: one whose columns are all NULL still sets segno.
                 // Values follow the order of libro.colonne.
-                l.segno = v;
+                if (estranei.isEmpty())
+                    l.segno = v;
             },
             &motivo)) {
         if (errore)
             *errore = MsgIlleggibile(libro, motivo);
+        return false;
+    }
+    if (!estranei.isEmpty()) {
+        if (errore)
+            *errore = MsgIlleggibile(libro, ContenutoEstraneo(libro, estranei));
         return false;
     }
     return true;
@@ -152,6 +199,7 @@
     Lettura l;
     if (!LeggiSegno(ctx, libro, l, errore))
         return false;
+    // A mark that LeggiSegno could read whole; a damaged one has already stopped the run above.
     if (l.segno)
         return true;
     if (!l.accesso.nonScrivibile.isEmpty()) {
